The key press benchmark for the 500-page document types only on page 250. The paged layout is meant to make typing cost the same wherever the caret stands, but a slowdown that shows only at the start or the end of a long text goes unnoticed. I want the same measurement on the first page and on the last page too, each as its own benchmark, next to the page 250 one, which keeps its name and its way of measuring. Each result should also state the page typed on, because a shorter layout quietly moves the caret elsewhere.

The benchmark makes one choice about where to type: `std::min(249, pages - 1)`, the 0-based index of page 250, or the last page if the document has fewer. The caret then goes 40 characters past the start of that page. Everything it reports, the median, the 95th percentile and `pages`, therefore describes one spot near the middle of the text.

The middle alone cannot show whether position matters. The paged layout states its aim that typing costs the same on page 1 and page 1,000, because after an edit the later blocks are only moved until the flow meets the previous pass. A regression that lays out everything after the caret would be worst on the first page and almost free on the last. One that walks the text from its beginning would do the opposite. On page 250 either of them appears at about half its size, with nothing to compare it against.

So I want three measurements that differ only in where the caret stands: the first page, page 250 and the last page. The body of the present benchmark becomes a shared function, `keyPressToRepaint`, that takes the place as a parameter. The setup, the keys and the timing then stay common to all three, which is what makes their numbers comparable. Copying the body twice would let the copies drift apart until a difference between two results could come from the copies.

The library could also pass the place as a benchmark argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so the existing result would no longer be called what it is called today. Anyone who filters on `BM_KeyPressToRepaintOnPage250` or compares saved results by name would probably lose the match. Three thin functions with names of their own avoid that, and the existing name keeps its registration exactly, with manual time, milliseconds and 200 iterations.

For the place itself I prefer a small enumeration, `TypingPlace`, to a bare page number. The last page is not known until the layout has counted its pages, so a number would need a special value such as a huge page index that gets clamped. `pageToTypeOn` turns the place and the page count into a 0-based page: 0 for the first, `pages - 1` for the last, and the present `std::min(249, pages - 1)` for page 250.

With a layout of 500 pages, the present line picks index 249, and the new function picks 249 as well for `TypingPlace::page250`. The other two places give 0 and 499. The position on page 250 is still the page's start plus 40, provided the text goes on that far, and it does when another 250 pages follow. The existing measurement therefore presses its keys at the same spot as before.

The last page brings an edge case that the middle never meets. It may hold very little text, since the generated prose ends wherever it happens to end. Suppose the page starts at position 700000 and the document's `characterCount()` is 700026. The last valid caret position is then 700025, because the count includes the final paragraph separator. The present arithmetic would ask for 700040. `QTextCursor::setPosition` refuses a position out of range and leaves the cursor where it was, which for a fresh cursor is the start of the document. The benchmark would then claim to type on the last page while typing on the first.

`typingPosition` guards against that by taking the smaller of the page start plus 40 and `characterCount() - 1`. In the example it gives 700025, the end of the text, which is a perfectly ordinary place to type. It reads the text from the layout's own `document()`, so it needs only the layout and the page. No lower bound is needed: `pageStartPosition` answers -1 only for a page left blank by two breaks in a row, and the generated prose should contain no such breaks.

The clamp to the last page also deserves to be seen in the output. If a font or spacing change made the layout come out at 180 pages, the present line would pick index 179 and the result would still be published under a name that says page 250. The `pages` counter hints at this, but only to someone who thinks to compare the two. A `page` counter set to `page + 1` states it directly: 250 in the normal case, 180 in that one. I would rather report it than fail the run, since the clamp is a deliberate choice today and the timing remains a valid one for the page it was taken on.

The counter gives the page chosen before the keys are pressed, just as `pages` is the count taken before them. Two hundred letters add a few lines and might even add a page at the end of the document, but the question a reader has is where the typing began.

The price is run time. Each of the three benchmarks builds its own text and its own view, so setting up happens three times. Sharing one document between them would save that, but the letters typed by the first would then be part of what the second measures, and the results would depend on the order or on the filter used. Only the key to repaint span is reported as time, so the longer setup does not touch the numbers. A name filter still runs a single place.

There is no assertion to add here, as this is a benchmark. What is worth checking by hand is that all three names are listed, that `page` reads 1 for the first and equals `pages` for the last, and that page 250 reports 250 whenever the layout has at least that many pages. The opening comment describes a single key press on page 250, so it has to name the three places and the new counter, and state that the times are meant to be about the same.

@@ -1,8 +1,10 @@
-// A key press on page 250 of a 500-page document, from the key event to the
-// repaint of the view, through the whole editor host: the editing control,
-// the paged layout, the coordinator's body steps (sync, text-change
-// callback) and the spelling overlay. Reports the median and the 95th
-// percentile in milliseconds; the aim is under 16 ms, one frame.
+// Key presses on the first page, on page 250 and on the last page of a
+// 500-page document, each from the key event to the repaint of the view,
+// through the whole editor host: the editing control, the paged layout, the
+// coordinator's body steps (sync, text-change callback) and the spelling
+// overlay. Reports the median and the 95th percentile in milliseconds, and
+// the page typed on; the aim is under 16 ms, one frame, and about the same
+// time in all three places.
 
 #include "Document/Text/DocumentFonts.h"
 #include "Editor/PageTextItem.h"
@@ -60,7 +62,40 @@
     return document;
 }
 
-void BM_KeyPressToRepaintOnPage250(benchmark::State& state)
+// Where in the document the keys are pressed.
+enum class TypingPlace
+{
+    firstPage,
+    page250,
+    lastPage
+};
+
+// The 0-based page of a place in a document of `pages` pages; the last page
+// stands in for page 250 where the document is shorter than that.
+int pageToTypeOn(TypingPlace place, int pages)
+{
+    switch (place) {
+    case TypingPlace::firstPage:
+        return 0;
+    case TypingPlace::lastPage:
+        return pages - 1;
+    case TypingPlace::page250:
+        break;
+    }
+    return std::min(249, pages - 1);
+}
+
+// 40 characters into the page, or the end of the text where a short last
+// page holds fewer.
+int typingPosition(const tarno::PagedLayout& layout, int page)
+{
+    const int textEnd = layout.document()->characterCount() - 1;
+    return std::min(layout.pageStartPosition(page) + 40, textEnd);
+}
+
+// Every place gets a text and a view of its own, so that no measurement sees
+// the letters another one typed.
+void keyPressToRepaint(benchmark::State& state, TypingPlace place)
 {
     benchApplication();
     tarno::installFontSubstitutions();
@@ -83,7 +118,8 @@
     }
     tarno::PagedLayout* layout = view->pagedLayout();
     const int pages = layout->pageCount();
-    const int position = layout->pageStartPosition(std::min(249, pages - 1)) + 40;
+    const int page = pageToTypeOn(place, pages);
+    const int position = typingPosition(*layout, page);
     QTextCursor cursor(view->textItem()->document());
     cursor.setPosition(position);
     view->textItem()->setTextCursor(cursor);
@@ -106,8 +142,26 @@
     }
     reportMedianAndP95(state, std::move(samples));
     state.counters["pages"] = pages;
+    state.counters["page"] = page + 1;
     benchmark::DoNotOptimize(textChanges);
+}
+
+void BM_KeyPressToRepaintOnFirstPage(benchmark::State& state)
+{
+    keyPressToRepaint(state, TypingPlace::firstPage);
+}
+BENCHMARK(BM_KeyPressToRepaintOnFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_KeyPressToRepaintOnPage250(benchmark::State& state)
+{
+    keyPressToRepaint(state, TypingPlace::page250);
 }
 BENCHMARK(BM_KeyPressToRepaintOnPage250)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_KeyPressToRepaintOnLastPage(benchmark::State& state)
+{
+    keyPressToRepaint(state, TypingPlace::lastPage);
+}
+BENCHMARK(BM_KeyPressToRepaintOnLastPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
